Several refusal cases in the deletion guard tests would still pass if the rule they stand for were broken, because a second rule refuses the same path. The folder said to hold the home folder also holds the root, and the ".." case leads to a folder that is refused anyway. A plug-in path whose parent folder alone carries the product's name is not covered either. Please make the path and plug-in tests pin these rules separately, and check that a harmless path behind a link stays removable. Existing checks must stay, and the guard itself must not change.

These tests compare the verdicts of `DeletionGuard` with expected booleans. A refused path yields `false` whatever the reason, so a refusal case proves a rule only if no other rule would refuse the same path. Several of the present cases do not meet that condition. The expectations themselves are correct. The fault lies in the fixtures and the choice of paths.

The clearest example is the row `{temp.path(), false}`, whose comment says that it holds the home folder. At present `root` is `temp.path() + "/root"` and `HOME` is `temp.path() + "/home"`, so the same folder also holds the root. If the temporary folder is `/tmp/t`, then `/tmp/t` is refused because of `/tmp/t/root` even when the guard has forgotten about `/tmp/t/home`. The row passes, but its comment claims more than it proves.

The simplest cure is a second `QTemporaryDir` named `machine` for the root. With `/tmp/t` and `/tmp/m` as the two folders, home is `/tmp/t/home` and the root is `/tmp/m/root`. The existing row for `temp.path()` then depends on the home folder, as its comment says, and a new row for `machine.path()` covers the folder that holds the root. The default prefix may sit below the home folder, which I still have to check, but that would not bring the root back into `temp`.

I also consider nesting both folders one level deeper inside a single temporary folder. That would mean rewriting the rows that spell out `temp.path() + "/home"`, and `temp.path()` itself would still hold both. Separate temporary folders leave those rows untouched and make the existing comment accurate, so I prefer them. The links are still created in `temp`, and `halvoroot` still points at `root`, wherever the root lives.

The dotted rows have a similar weakness. `root + "/Hosts/../UserAppData"` leads to `root + "/UserAppData"`, which the table already refuses on its own. A guard that cleaned the path first and then judged the result would still return `false` here. The row for `/Hosts/./Editor` does better, but nothing in the table says that `/Hosts/Editor` is removable, so its refusal also lacks a counterpart.

I therefore want three spellings of one plug-in file. `root + "/Hosts/Editor/Plug-ins/x.so"` is expected to be removable, while the same file reached through `/Hosts/./Editor` or `/Hosts/../Hosts/Editor` is expected to be refused. A guard that cleans the path would return `true` for all three, and the last two would then fail the test. The present dotted rows stay, because they are still correct statements about the guard.

The link rows need a counterpart in the other direction. Both existing rows go through a linked parent and both expect `false`, so a guard that refused any path with a link in it would satisfy them. `temp.path() + "/halvoroot/Hosts/Editor/Plug-ins/x.so"` resolves to a file below a plug-in folder that the test creates, and neither spelling is protected. The contract in `DeletionGuard.h` excludes a path for where its resolved parent leads, not for the link itself, so the right expectation is `true`.

The plug-in function combines two conditions: the path must be removable, and its last component must contain the product's name. The present refusals do not say which condition decides. The plug-in folder and `x.so` are meant to fail on the name, yet nothing confirms that they are removable. Asserting `IsRemovablePath` for both first settles that the name is what refuses them.

Once removability matters in that test, `HOME` matters too, since the home folder is among the protected folders. `ClearRedirections` does not touch `HOME`, so at present the value comes from the machine running the tests. A conflict with a temporary path is unlikely, but pointing `HOME` into `temp` removes the dependency. `ScopedEnvironment` puts the old value back afterwards.

The remaining combinations deserve a table of their own. With the product `Sample 1`, the path `Hosts/Plug-ins/Sample 1/Other.so` below the temporary folder is removable but belongs to something else, because only its parent carries the name. A guard that searched the whole path would accept it. `Sample.so` covers a name that matches only in part. Both cases expect `true` for removability and `false` for the plug-in verdict.

The other half of that table reverses the cause. Two relative paths, an entry directly below `/`, two dotted paths and a home folder itself named `Sample 1` all carry the right name in the last component, but none of them is removable. Checking both verdicts for each case shows that the name alone is not enough. An accepted `Sample 1.so` in the same plug-in folder serves as the control, so a function that always returns `false` cannot pass.

I create that home folder on disk, because it is the one protected folder the table asks about directly and it should look like a real one. The plug-in files stay uncreated. No expectation goes beyond the contract in the header: I leave out a trailing slash for the plug-in check, since the contract does not say what the last component is in that case. The opening comment of the tests also has to mention `HOME`, now that each test that deals with paths sets it.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the uninstaller may delete, through three checks: whether a product name is
  * plain, whether a path may be removed, and whether a plug-in path belongs to the product. The
- * tests that deal with paths first clear the redirections and then point HALVO_ROOT into a
- * temporary folder. They only ask for verdicts and delete nothing through the guard.
+ * tests that deal with paths first clear the redirections and then point HALVO_ROOT and HOME into
+ * temporary folders. They only ask for verdicts and delete nothing through the guard. Several cases
+ * break a single rule on purpose, so that their refusal proves that rule.
  */
 #include "uninstall/DeletionGuard.h"
 
@@ -44,7 +45,10 @@
     QTemporaryDir temp;
     ScopedEnvironment environment;
     ClearRedirections(environment);
-    const QString root = temp.path() + "/root";
+    // The root gets a temporary folder of its own: temp holds the home folder but not the root, and
+    // machine holds the root but not the home folder. Neither can be refused on the other's account.
+    QTemporaryDir machine;
+    const QString root = machine.path() + "/root";
     environment.Set("HALVO_ROOT", root);
     environment.Set("HOME", temp.path() + "/home");
     ASSERT_TRUE(QDir().mkpath(root + "/Hosts/Editor/Plug-ins"));
@@ -77,6 +81,7 @@
         {"/Halvo 2", false},
         {temp.path() + "/home", false},
         {temp.path(), false}, // holds the home folder
+        {machine.path(), false}, // holds the root
         {root, false},
         {root + "/CommonAppData", false},
         {root + "/CommonAppData/Vorlund", false},
@@ -85,8 +90,14 @@
         {root + "/Registry", false},
         {root + "/Hosts/../UserAppData", false},
         {root + "/Hosts/./Editor", false},
+        // Three spellings of one file: only the dots can be the reason to refuse the last two.
+        {root + "/Hosts/Editor/Plug-ins/x.so", true},
+        {root + "/Hosts/./Editor/Plug-ins/x.so", false},
+        {root + "/Hosts/../Hosts/Editor/Plug-ins/x.so", false},
         {temp.path() + "/rootlink/usr", false}, // a linked parent leads to a top-level folder
         {temp.path() + "/halvoroot/ProgramFiles", false},
+        // A link on the way is no reason to refuse by itself; what counts is where it leads.
+        {temp.path() + "/halvoroot/Hosts/Editor/Plug-ins/x.so", true},
     };
     for (const Case& c : cases)
     {
@@ -103,15 +114,58 @@
     ScopedEnvironment environment;
     ClearRedirections(environment);
     environment.Set("HALVO_ROOT", temp.path() + "/root");
+    environment.Set("HOME", temp.path() + "/home");
     // None of these files is created, so the verdicts cannot depend on what is on disk.
     const QString plugins = temp.path() + "/Hosts/Plug-ins/";
     EXPECT_TRUE(DeletionGuard::IsProductPluginPath(plugins + "Halvo 2.so", "Halvo 2"));
     EXPECT_TRUE(DeletionGuard::IsProductPluginPath(plugins + "Vorlund HALVO 2", "Halvo 2"));
     EXPECT_FALSE(DeletionGuard::IsProductPluginPath(plugins + "Ombrel 3.so", "Halvo 2"));
     // The plug-in folder itself does not carry the product's name, so it is not taken for the
-    // product's plug-in.
+    // product's plug-in. It is removable, so the missing name alone decides.
+    EXPECT_TRUE(DeletionGuard::IsRemovablePath(temp.path() + "/Hosts/Plug-ins"));
     EXPECT_FALSE(DeletionGuard::IsProductPluginPath(temp.path() + "/Hosts/Plug-ins", "Halvo 2"));
     // The right file name is not enough; a relative path is refused.
     EXPECT_FALSE(DeletionGuard::IsProductPluginPath("Halvo 2.so", "Halvo 2"));
+    // An empty product name matches nothing, not even a removable path.
+    EXPECT_TRUE(DeletionGuard::IsRemovablePath(plugins + "x.so"));
     EXPECT_FALSE(DeletionGuard::IsProductPluginPath(plugins + "x.so", ""));
 }
+
+// A plug-in path is refused if it is not removable or if its last component does not name the
+// product. Each case breaks only one of these two rules, and its removable column tells which, so
+// that one rule cannot hide a fault in the other.
+TEST(DeletionGuard, PluginRefusalsHaveOneCause)
+{
+    QTemporaryDir temp;
+    ScopedEnvironment environment;
+    ClearRedirections(environment);
+    environment.Set("HALVO_ROOT", temp.path() + "/root");
+    const QString home = temp.path() + "/people/Sample 1";
+    environment.Set("HOME", home);
+    ASSERT_TRUE(QDir().mkpath(home));
+
+    struct Case
+    {
+        QString path;
+        bool removable;
+    };
+    const QString product = "Sample 1";
+    const QString plugins = temp.path() + "/Hosts/Plug-ins/";
+    const Case cases[] = {
+        {plugins + "Sample 1/Other.so", true}, // only the folder above carries the name
+        {plugins + "Sample.so", true},         // only a part of the name
+        {"Sample 1.so", false},
+        {"Plug-ins/Sample 1.so", false},
+        {"/Sample 1", false},
+        {plugins + "./Sample 1.so", false},
+        {plugins + "../Plug-ins/Sample 1.so", false},
+        {home, false}, // the home folder happens to carry the name
+    };
+    EXPECT_TRUE(DeletionGuard::IsProductPluginPath(plugins + "Sample 1.so", product));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(DeletionGuard::IsRemovablePath(c.path), c.removable);
+        EXPECT_FALSE(DeletionGuard::IsProductPluginPath(c.path, product));
+    }
+}
